Structured matrices that view a host array should support the same in-place calls that owners do. Today `b.addsmul(p, b, 2.0)` gives p + 2p instead of p + 2b when b is such a view, and `makeSymmAuto(d)` loses the values of d when d lies in the matrix's own host memory. Neither call reports anything, so the wrong numbers go unnoticed. Both should give the result they would give with an independent copy of Q or d, also for strided, reversed and index views. Results for operands in separate memory must stay as they are.

Two members write into this matrix before they have finished reading an operand. The three-operand `addsmul` first assigns P to this matrix and only then adds a times Q. `makeSymmAuto(d)` first runs the symmetrisation, and afterwards the diagonal has to become d. Both already know the danger: they hold the operand through a non-owning handle and swap in a copy when the operand shares this matrix's block. What needs attention is how they decide that the block is shared.

The decision rests on the watcher alone: the operand's `buffWatch` must be non-null and equal to this matrix's `buffWatch`. That works for an owner and for the views taken from it, because they all hold the same watcher. It cannot work for a view on a host array. `maskMatlab` passes `nullptr` as the watcher to `reassign`, so such a view has no `buffWatch` to compare, and the first half of the condition is already false. The operand is then used in place, even when it is this very matrix.

Take a 2 x 2 host view b whose elements are all 10 and a separate p whose elements are all 1, both with pattern normal. `b.addsmul(p, b, 2.0)` should give 1 + 2 * 10 = 21 everywhere. Under the present condition no copy is made, `assignInt(P, p)` turns b into ones, and the final `addsmul` reads those ones as Q, so every element becomes 1 + 2 * 1 = 3. If b were an owner, the watcher test would succeed and the answer would be 21. The same call therefore depends on where the matrix came from.

The symmetrising case is just as quiet. Let a 3 x 3 host view have pattern `lowNDg`, and let d be a view of its stored diagonal, holding 4, 5 and 6. A unit-diagonal pattern gets ones on the diagonal during `makeSymmAuto()`, so by the time d is wanted it reads 1, 1, 1, and that is what ends up on the diagonal. With d saved beforehand, the diagonal becomes 4, 5, 6. A d that views a row or column of the matrix can suffer too, because the mirroring writes one of the triangles.

Giving host views a watcher would be the direct cure, but it does not fit. The host owns that memory, and the class states that such a view holds no watcher and that the caller keeps the array alive. Two views made by separate calls on one array would also get two different watchers unless there were a registry of host arrays. The addresses are already at hand in both operands, and they answer the question that matters, so I compare those.

Comparing object identity would be too little. `&Q == this` catches the first example, but it misses a second view of the same array, and it cannot apply to a vector operand at all. Copying every operand without a watcher would be correct, but it would make a temporary for each host matrix passed as Q, even when it has nothing to do with the target. An address test keeps the usual case of separate arrays free of copies.

I describe each operand by the span from its lowest element address to one past its highest. For a block view the row offsets run from 0 to rows - 1 and the column offsets from 0 to cols - 1, the latter multiplied by `ld`. For an index view the smallest and largest listed positions take their place. The smallest row and column offsets together give the lowest address, and the largest ones give the highest, so I never have to visit the individual elements.

Vectors need the same treatment with one twist: a negative step puts element 0 at the highest address. I therefore take the offset of the last element, (n - 1) * step, and order it against 0. The diagonal in the 3 x 3 example has step 4, so its offsets run from 0 to 8 and its span covers 9 addresses, which is also the span of the matrix. A reversed view of that diagonal gives the same span.

An owner needs more than its current elements. When `addsmul` assigns P, an owner may take a new size within its present block, or give the block up. A raw view without a watcher into the unused tail of that block would then be overwritten or left dangling, although no current element overlaps it. For an owner I therefore use the whole capacity, `buff` to `buff + buffSize`. A view never changes its size, so its elements are enough.

For the same reason the watcher comparison stays as the first test. Operands that share a watcher are copied today whether or not their elements meet, and I leave that alone. The address comparison only adds cases. It also covers mixed pairs, where only one side has a watcher, for instance a raw view made with a null watcher on an owner's block.

The spans are bounds, not exact sets. In a 4 x 4 host array, rows 0 and 1 cover offsets 0 to 13 and rows 2 and 3 cover offsets 2 to 15, so the two views count as overlapping although they have no element in common. The consequence is one unnecessary temporary with the same result. Two column blocks behave better: columns 0 and 1 end at offset 8, where columns 2 and 3 begin, and the strict comparison sees them as disjoint. An exact test would need much more code to save a rare copy.

A few details keep the comparison sound. The pointers may belong to unrelated arrays, where the built-in `<` gives no specified result, so I use `std::less`, which guarantees a total order. An empty view is given a span of two null pointers, so that it overlaps nothing. Offsets are computed in `std::ptrdiff_t`, since column position times `ld` need not fit an int.

No signature changes. Elsewhere in the program, the calls of `makeSymmAuto()` without a vector and of the two-operand `addsmul(Q, -1.0)` do not reach this decision. A call of the form `q.addsmul(p, q, 2.0)` on operands with a common watcher still copies Q exactly as before. Whether a first operand P that partly overlaps the target is assigned correctly is the job of the base class's `assignInt`, and still has to be checked there; I ask only for Q and d here.

Tests should run the two numeric examples on host views and expect 21 and 4, 5, 6. Further cases should use a second, separately made view of the same array as Q, an index view as Q, and a d with negative step. A raw view with a null watcher on an owner's block covers the mixed pair. One control with P and Q in separate arrays should confirm the unchanged result and that the operands are left untouched.

@@ -3,9 +3,10 @@
  * filling, symmetrising and loading, while the base class moves the elements. Operations that
  * follow the pattern first force it to normal on a non-square matrix, then work on the region it
  * names. Those that replace the contents read the source's pattern first, move the elements, and
- * store the byte last. Where an operand may share this matrix's block, it is copied before the
- * first write. The diagonal, symmetrising and trace members go through temporary vector views of
- * the matrix's own storage.
+ * store the byte last. Where an operand that is still needed after the first write may share this
+ * matrix's memory, it is copied before that write; sharing is recognised by a common watcher or,
+ * for views without one (on host arrays, say), by overlapping addresses. The diagonal,
+ * symmetrising and trace members go through temporary vector views of the matrix's own storage.
  */
 #include "matrix/StMatrix.h"
 
@@ -18,10 +19,12 @@
 #include "support/StandardException.h"
 #include "support/TypeCode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -55,6 +58,83 @@
   if (std::isnan(e1) || std::isnan(e2))
     return std::numeric_limits<double>::infinity();
   return e1 > e2 ? e1 : e2;
+}
+
+// The addresses from first up to, but not including, last. Two null
+// pointers stand for no address at all.
+struct AddrSpan
+{
+  const double* first;
+  const double* last;
+};
+
+// Smallest and largest of count >= 1 positions along one dimension: those
+// of the list, or 0 to count - 1 when the list is null.
+void positionBounds(const int* list, int count, std::ptrdiff_t* lo,
+                    std::ptrdiff_t* hi)
+{
+  if (list == nullptr) {
+    *lo = 0;
+    *hi = count - 1;
+    return;
+  }
+  const auto ends = std::minmax_element(list, list + count);
+  *lo = *ends.first;
+  *hi = *ends.second;
+}
+
+// The memory a matrix may read or write: the whole block of an owner, the
+// range between the outermost elements of a view.
+AddrSpan spanOf(const BaseMatrix<double>& a)
+{
+  // An assignment may resize an owner within its capacity or release its block, so the part beyond
+  // the present elements counts as well.
+  if (!a.isMask())
+    return AddrSpan{a.buff, a.buff + a.buffSize};
+  if (a.rows == 0 || a.cols == 0)
+    return AddrSpan{nullptr, nullptr};
+  std::ptrdiff_t rowLo, rowHi, colLo, colHi;
+  positionBounds(a.rowIndex.rep, a.rows, &rowLo, &rowHi);
+  positionBounds(a.colIndex.rep, a.cols, &colLo, &colHi);
+  // With ld = 4, a block view of 2 rows and 3 columns reaches from offset 0 to 1 + 2 * 4 = 9.
+  return AddrSpan{a.buff + (rowLo + colLo * a.ld),
+                  a.buff + (rowHi + colHi * a.ld + 1)};
+}
+
+// The range between the outermost elements of a vector of any layout.
+AddrSpan spanOf(const BaseVector<double>& v)
+{
+  if (v.n == 0)
+    return AddrSpan{nullptr, nullptr};
+  std::ptrdiff_t lo, hi;
+  if (v.maskStat == BaseVector<double>::statMaskIndex) {
+    positionBounds(v.index.rep, v.n, &lo, &hi);
+  } else {
+    // For a negative step element 0 has the highest address, so the offset of the last element is
+    // the lower bound.
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(v.n - 1) * v.step;
+    lo = end < 0 ? end : 0;
+    hi = end < 0 ? 0 : end;
+  }
+  return AddrSpan{v.buff + lo, v.buff + (hi + 1)};
+}
+
+// Whether writing to dest could change elements of src (a matrix or a
+// vector). The answer errs towards true: operands with one watcher always
+// count as sharing, and so do views that interleave without a common
+// element.
+template <class Operand>
+bool mayShareMemory(const StMatrix& dest, const Operand& src)
+{
+  if (src.buffWatch != nullptr && src.buffWatch == dest.buffWatch)
+    return true;
+  // Views on host arrays have no watcher, so only the addresses can tell. std::less orders
+  // pointers into unrelated arrays too, which the built-in comparison does not promise.
+  const AddrSpan written = spanOf(dest);
+  const AddrSpan needed = spanOf(src);
+  const std::less<const double*> before{};
+  return before(written.first, needed.last) &&
+         before(needed.first, written.last);
 }
 
 // The numeric vector behind a view that a structured matrix hands out:
@@ -232,7 +312,8 @@
   if (rngR.checkRange(m) || rngC.checkRange(n))
     throw OutOfRangeException("", CORVASH_HERE(SrcName::StMatrix));
   // m is passed as the leading dimension, so the step between columns is the host's full height
-  // even when rngR selects fewer rows. The null argument is the absent watcher.
+  // even when rngR selects fewer rows. The null argument is the absent watcher; operands on the
+  // same host array are therefore recognised by their addresses (mayShareMemory).
   reassign(host.data, m, explicitRange(rngR, m), explicitRange(rngC, n),
            nullptr);
 }
@@ -321,9 +402,9 @@
   // d may view this very matrix (its diagonal, say), which the
   // symmetrisation overwrites.
   Handle<const StVector> src(&d, false);
-  // A shared watcher means a shared block, so the values of d are saved in a separate vector
-  // first.
-  if (d.buffWatch != nullptr && d.buffWatch == buffWatch)
+  // In that case the values of d are saved in a separate vector first. This includes a d that
+  // views the same host array as this matrix, where neither has a watcher.
+  if (mayShareMemory(*this, d))
     src.changeRep(new StVector(d));
   makeSymmAuto();
   if (rows > 0) {
@@ -369,10 +450,11 @@
   if (p != Q.getStrctPatt())
     CORVASH_THROW_AT(WrongStatusException, "amat/bmat.strpatt",
                      siteAddsmulPatterns);
-  // Copying P first would overwrite a Q that lies in this matrix's block.
+  // Copying P first would overwrite a Q that lies in this matrix's memory, be it this matrix
+  // itself or another view of the same block or host array.
   Handle<const StMatrix> q(&Q, false);
   // The copy constructor keeps Q's pattern, so the final addsmul still sees two equal patterns.
-  if (Q.buffWatch != nullptr && Q.buffWatch == buffWatch)
+  if (mayShareMemory(*this, Q))
     q.changeRep(new StMatrix(Q));
   assignInt(P, p);
   strctPatt = p;
